The random preset test fills slider and up-down words with raw random bytes, so they nearly always fall far outside the controls' ranges and merely clamp. Some files should also hold values at, just past and inside those ranges, because off-by-one mistakes there could go unnoticed.

The test loads files of random bytes and compares the window's positions with what quor::applyPreset gives for the same bytes. Only the switch words get special treatment: every other file has them set to 0, 1 or 2 so that the boxes really move. Slider words stay four raw random bytes, which form a 32-bit integer. The phase range is 0 to 360, so a random word almost never lands inside it, and the slider just jumps between its two ends. Up-down words count with their low 16 bits only, but their ranges are small enough that most of those values clamp too.

As an example, a phase word with the bytes 78 56 34 12 is 305419896 and clamps to 360. That is the typical outcome today, and it would look the same if the window mishandled 359 or 361. With the new values, a phase word can be -1, 0, a random position such as 200, 360 or 361, and the expected positions are 0, 0, 200, 360 and 360. For an up-down, -1 has the low 16 bits FFFF, which sign-extend back to -1 and clamp to its minimum of 0.

I take the words and ranges from quor::kControls instead of writing a second table in the test, so a changed range moves the tested values with it. Toggles are skipped, since the existing switch words already cover them. Narrowing the random bytes themselves would be simpler, but it would lose the wild values the test exists for. I therefore apply the new values to two files out of every four. That combines them with both random and small switch words, and leaves the other files as raw as they are now.

Files can be short, so a word is written only when all four of its bytes fit, and a truncated word keeps its random bytes. The bytes go in little-endian order, as the preset file stores them. No new assertion is needed: the range check, the comparison with the headless loader and the parameter check already apply to every file. The extra draws shift the generator's later output, but the fixed seed keeps the run repeatable and no check depends on a particular sequence.

@@ -14,6 +14,23 @@
 constexpr int kFiles = 300;
 constexpr std::size_t kFirstSwitchWord = 12;
 constexpr std::size_t kLastSwitchWord = 17;
+
+// Sets the slider and up-down words that the file holds whole to values at,
+// just past or inside their ranges: random bytes nearly always only clamp.
+void putWordsAroundTheRanges(std::mt19937 &gen, Bytes &bytes)
+{
+    for (const quor::ControlSpec &spec : quor::kControls) {
+        const std::size_t at = 4 * static_cast<std::size_t>(spec.presetWord);
+        if (spec.kind == quor::ControlKind::toggle || at + 4 > bytes.size())
+            continue;
+        const auto [min, max] = spec.range;
+        std::uniform_int_distribution<int> inside(min, max), pick(0, 4);
+        const int values[] = {min - 1, min, inside(gen), max, max + 1};
+        const auto word = static_cast<std::uint32_t>(values[pick(gen)]);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>((word >> (8 * i)) & 0xFF);
+    }
+}
 
 // Random bytes of a random length; every other file gets switch words of
 // 0, 1 or 2 where it is long enough to hold them, so the boxes really move.
@@ -37,7 +54,9 @@
     std::mt19937 gen(1234);
     quor::PresetRecord record; // what the window's record holds: zero since start-up
     for (int i = 0; i < kFiles; ++i) {
-        const Bytes bytes = randomPresetFile(gen, i % 2 == 1);
+        Bytes bytes = randomPresetFile(gen, i % 2 == 1);
+        if (i % 4 >= 2) // with and without small switch words
+            putWordsAroundTheRanges(gen, bytes);
         writeFile("random.bdf", bytes);
         const quor::ControlPositions before = window->currentPositions();
         ASSERT_TRUE(window->loadPreset(inFolder("random.bdf"))) << "file " << i;
